The scene header list states several of its rules more than once. Converting a tick range to pixel bounds is written out separately for the headers and for the drag ghosts, though only one of the two places explains the rounding. Looking up a scene in the map, with its two ways of being absent, is tested anew at each use, and both removal functions carry the same erase expression. Please have each of these rules stated once, so that a later change cannot reach one place and miss the other. Layout, updates and removal must behave exactly as now.

Three small rules are repeated here, and each repetition has a different cost. The most important one is placement. In resized, each header gets an x from ticksToX cut to an int, and a width that is the cut right edge minus that x. In onDragged, the ghost of a selected scene gets its bounds from the same two lines, with scene->start and scene->getEnd() in place of the header's range. Only resized explains why the width is a difference of two cut values.

That explanation matters, because the obvious simplification is wrong. Take a scene whose start maps to 100.7 and whose end maps to 180.3. The present lines give x = 100 and a width of 180 - 100 = 80, so the right edge is 180, which is also where a following scene starting at 180.3 begins. Cutting the width itself would give 79 from 79.6, and a pixel would stay empty between the two. Someone who changes the ghost lines without having read the comment in resized could introduce exactly that, and a ghost would then be a pixel narrower than a header with the same range.

So I want one function that takes the timeline, a start, an end and a height, and returns a juce::Rectangle<int>. For the values above it returns x = 100, y = 0 and width 80, and both callers pass that rectangle to setBounds. The rounding comment moves to this function, where it covers headers and ghosts alike. The arithmetic and the casts stay as they are, so no pixel moves.

I considered a helper that takes a SceneHeaderComponent and reads getStart and getEnd from it, which would make both calls shorter. For the ghost, however, the present code reads the range from the scene and not from the component just built from it. The two probably agree right after construction, but I would have to check the constructor to be sure. Passing the two doubles avoids the question, and each caller keeps the source of its range: the header's own values in resized, and the model's in onDragged.

The second repetition is the map lookup. A scene can be absent in two ways: the uid has no entry, or the entry holds an empty pointer. addOrUpdateSceneHeader tests this pair twice, once in the positive and once in the negative form, and updateSceneHeader tests it again. After each test the code has to go through scene->second, so a variable called scene is really an iterator. A function that returns the shared pointer, empty in both cases, reduces each test to a comparison with nullptr and makes the name scene true.

Suppose the map holds a scene under uid 7 and an empty pointer under uid 9, and no header exists yet. Today addOrUpdateSceneHeader creates a header for 7. It returns early for 9 because scene->second is null, and for 11 because find gives end(). With the lookup function, 7 yields the scene while 9 and 11 both yield an empty pointer, so the same early return applies to both. If a header for 11 already exists, it still skips updateFromScene, still calls resized and still returns, because that branch keeps its shape.

updateSceneHeader differs from that branch in one respect: it returns without calling resized when the header or the scene is missing. It would be tempting to fold it into addOrUpdateSceneHeader, but that function lays out again even without a scene, and creates a header where none exists. The arranger view calls both functions, so I keep them separate and share only the lookup.

The third repetition is the erase and remove_if expression in removeSceneHeaders and removeStaleHeaders, which differs only in its condition. A small template that takes the header vector and a predicate on the uid leaves each function with just its condition. The code already uses C++17 constructs such as structured bindings, but std::erase_if for vectors needs C++20, and nothing here tells me the build allows that. The template therefore keeps remove_if. Surviving headers keep their order, and removeSceneHeaders still calls resized afterwards while removeStaleHeaders still does not.

There is one trap in removeStaleHeaders. It judges with scenes.count, so a uid whose entry holds an empty pointer counts as present. With headers for 3, 5 and 8, and a map that holds a scene under 3 and an empty pointer under 8, only the header for 5 goes. If I used the new lookup there, 8 would go as well, which would be a change of behaviour. The comment above the function says it judges by uid alone, so its predicate keeps count and that comment stays true.

All three helpers can live in an unnamed namespace in this source file. None of them needs private members: the vector, the timeline and the height are passed in. Private member functions would have to be declared in the header for no gain, and the class's public functions keep their signatures, so the arranger view and the tests that call findHeader are unaffected. The vector type is written out in full in the class, so making it a template parameter also avoids spelling it again.

Two details about lifetime and null checks need care. The lookup returns a shared pointer by value, so the scene is held for the length of the call, which is harmless and costs one reference count. The bounds function takes the timeline by reference, so a caller must know that it is not null. resized returns early without a timeline, and onDragged builds ghosts only inside its check of timeline, so both dereferences are safe.

No result is meant to change, so existing tests should hold as they are. If I add coverage, the most useful test starts a drag of a selected scene at a zoom where the edges fall on fractional pixels, and compares the ghost's bounds with those its header had before the drag. A second one should call removeStaleHeaders with an empty pointer under a known uid and expect that header to survive, since that is the case a later tidy-up would most easily break.

@@ -16,6 +16,34 @@
 {
 using Components::SceneHeaderComponent;
 
+namespace
+{
+// Empty when the map has no entry for the uid and when the entry holds no scene.
+std::shared_ptr<Core::Sequencer::Scene> findSceneInMap (const SceneHeaderList::SceneMap& scenes, unsigned int sceneUid)
+{
+    const auto found = scenes.find (sceneUid);
+    return found != scenes.end() ? found->second : nullptr;
+}
+
+// The place of a tick range in the row, for headers and ghosts alike. Both edges are cut to whole
+// pixels and the width is their difference, so adjoining scenes meet without a gap: an end and a
+// next start at 100.7 both land on 100.
+juce::Rectangle<int> findSceneBounds (const Utility::ITimeline& timeline, double start, double end, int height)
+{
+    const auto x = (int) timeline.ticksToX (start);
+    return {x, 0, (int) timeline.ticksToX (end) - x, height};
+}
+
+// Destroys the headers whose scene uid the predicate accepts; the others keep their order.
+template <typename HeaderEntries, typename UidPredicate>
+void eraseHeaders (HeaderEntries& entries, UidPredicate shouldErase)
+{
+    entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                   [&shouldErase] (const auto& entry) { return shouldErase (entry.first); }),
+                   entries.end());
+}
+} // namespace
+
 SceneHeaderList::SceneHeaderList (Plugin::PluginAudioProcessor& processorToUse, Utility::ITimeline* timelineToUse,
                                   SceneSelection* selection) :
     ITimelineItem (timelineToUse),
@@ -45,22 +73,22 @@
 // add several and call resized once.
 void SceneHeaderList::addOrUpdateSceneHeader (unsigned int sceneUid, const SceneMap& scenes, bool relayout)
 {
-    const auto scene = scenes.find (sceneUid);
+    const auto scene = findSceneInMap (scenes, sceneUid);
 
     if (auto* header = findHeader (sceneUid))
     {
-        if (scene != scenes.end() && scene->second != nullptr)
-            header->updateFromScene (*scene->second);
+        if (scene != nullptr)
+            header->updateFromScene (*scene);
 
         resized();
         return;
     }
 
-    if (scene == scenes.end() || scene->second == nullptr)
-        return;
-
-    auto header = std::make_unique<SceneHeaderComponent> (processor, scene->second, timeline, selectedScenes);
-    setupSceneHeaderCallbacks (header.get(), scene->second);
+    if (scene == nullptr)
+        return;
+
+    auto header = std::make_unique<SceneHeaderComponent> (processor, scene, timeline, selectedScenes);
+    setupSceneHeaderCallbacks (header.get(), scene);
     // A header starts with the pointer tool, so one created while another tool is active has to be
     // told.
     header->setEditTool (editTool);
@@ -74,12 +102,12 @@
 void SceneHeaderList::updateSceneHeader (unsigned int sceneUid, const SceneMap& scenes)
 {
     auto* header = findHeader (sceneUid);
-    const auto scene = scenes.find (sceneUid);
-
-    if (header == nullptr || scene == scenes.end() || scene->second == nullptr)
-        return;
-
-    header->updateFromScene (*scene->second);
+    const auto scene = findSceneInMap (scenes, sceneUid);
+
+    if (header == nullptr || scene == nullptr)
+        return;
+
+    header->updateFromScene (*scene);
     resized();
 }
 
@@ -87,18 +115,14 @@
 // SafePointer becomes null and it stops there.
 void SceneHeaderList::removeSceneHeaders (unsigned int sceneUid)
 {
-    headers.erase (std::remove_if (headers.begin(), headers.end(),
-                                   [sceneUid] (const auto& entry) { return entry.first == sceneUid; }),
-                   headers.end());
+    eraseHeaders (headers, [sceneUid] (unsigned int uid) { return uid == sceneUid; });
     resized();
 }
 
 // Judges by uid alone and does no layout, as the remaining headers keep their places.
 void SceneHeaderList::removeStaleHeaders (const SceneMap& scenes)
 {
-    headers.erase (std::remove_if (headers.begin(), headers.end(),
-                                   [&scenes] (const auto& entry) { return scenes.count (entry.first) == 0; }),
-                   headers.end());
+    eraseHeaders (headers, [&scenes] (unsigned int uid) { return scenes.count (uid) == 0; });
 }
 
 void SceneHeaderList::setEditTool (int tool)
@@ -145,8 +169,7 @@
                 auto ghost = std::make_unique<SceneHeaderComponent> (processor, scene, timeline, nullptr);
                 ghost->setAlpha (0.5f);
                 ghost->setInterceptsMouseClicks (false, false);
-                const auto x = (int) timeline->ticksToX (scene->start);
-                ghost->setBounds (x, 0, (int) timeline->ticksToX (scene->getEnd()) - x, getHeight());
+                ghost->setBounds (findSceneBounds (*timeline, scene->start, scene->getEnd(), getHeight()));
                 addAndMakeVisible (*ghost);
                 ghost->toBack();
                 ghosts.push_back (std::move (ghost));
@@ -211,12 +234,7 @@
         return;
 
     for (const auto& [uid, header] : headers)
-    {
-        // Both edges are cut to whole pixels and the width is their difference, so adjoining
-        // scenes meet without a gap: an end and a next start at 100.7 both land on 100.
-        const auto x = (int) timeline->ticksToX (header->getStart());
-        header->setBounds (x, 0, (int) timeline->ticksToX (header->getEnd()) - x, getHeight());
-    }
+        header->setBounds (findSceneBounds (*timeline, header->getStart(), header->getEnd(), getHeight()));
 }
 
 void SceneHeaderList::mouseMove (const juce::MouseEvent& event)
